The canvas tests for filled rectangles, lines, polylines, outlined rectangles, frames and dotted pens draw only at scale 1, where a logical pixel is a single device pixel. On a scaled desktop it becomes a block, and at 1.25 or 1.5 the blocks differ in size, so a rounding mistake there could leave a ragged edge that these tests miss. Run these shapes at scales 1, 1.25, 1.5 and 2, and make a partly painted block visible in the compared picture. Also pin down which device pixels a logical pixel covers at 1.25 and 1.5.

The shape tests compare a text picture of the bitmap with a literal, which makes a misplaced pixel easy to find. However, each of the shape tests I want to touch constructs its bitmap with a scale of 1.0. At that scale a logical pixel and a device pixel are the same thing, so the conversion between the two is never exercised by the rules about left-out edges, end points and pen widths.

That conversion is where a mistake is most likely. A logical pixel x covers the device columns from floor(x * scale) to floor((x + 1) * scale) - 1. At scale 2 each block is two by two, but at 1.5 the widths alternate between one and two device pixels, and at 1.25 one column in four is twice as wide as the others. Code that scales a width instead of scaling both edges gives the right answer at 1 and 2 and a wrong one in between.

Passing other scales to the bitmaps is not enough by itself. `Picture` calls `bitmap.Pixel(x, y)`, which returns the colour of the first device pixel of the logical pixel. If the rest of the block has another colour, the character is still the one the literal expects. The tests would then run at fractional scales and yet overlook the very mistakes that those scales bring.

A concrete input shows this. Take `FillSolidRect` with the rectangle {1, 1, 4, 3} at scale 1.5. The correct device columns run from floor(1.5) = 1 to floor(6.0) - 1 = 5. Suppose an implementation computed the width as 3 * 1.5 truncated to 4 and filled columns 1 to 4. Logical column 3 covers device columns 4 and 5, so its first device pixel would be ink and its second would be ground.

For that faulty result, the present `Picture` reads device column 4 for logical column 3, sees `kInk` and writes '#'. The second row comes out as ".###." and matches the literal. With the block examined as a whole, logical column 3 is uneven and the same row becomes ".##?.", which fails and points at the right edge. With the correct fill the row is ".###." under both versions.

So I teach `Picture` to write '?' for a logical pixel whose device pixels are not all of one colour. The comparison with literals then works unchanged at any scale, and an error still appears as a wrong character in its place. At scale 1 a block holds one device pixel, which always equals itself, so the pictures compared at that scale keep their present characters.

The alternative would be to write device-level pictures for each scale. That needs a separate literal for each combination of shape and scale, and those literals would be hard to read because the columns have unequal widths. The rules under test are stated in logical pixels, so one logical picture that must hold at each scale expresses them better. Reading the device image inside the helper also keeps the individual tests short.

The block check takes its limits from `Device(x)` to `Device(x + 1)`, and the same for rows. It therefore looks only at device pixels that belong to a logical pixel of the bitmap. This matters for a bitmap of 5 by 4 at 1.25, whose width comes to 6.25 device pixels: the last logical column ends at device column 5, and I do not want the check to depend on how the image size is rounded. The helper expects coordinates inside the bitmap, and the tests I change pass `bitmap.Bounds()`.

There is one weakness in this approach. `Picture` trusts `Device`, and the drawing code probably uses the same function, so a wrong conversion could agree with itself on both sides. For that reason I want one test whose device edges are written out as numbers: 0, 1, 2, 3, 5 for scale 1.25 and 0, 1, 3, 4, 6 for scale 1.5. It draws a single logical pixel and checks the whole device image against those edges.

A bitmap of 4 by 4 suits that test, because 4 * 1.25 = 5 and 4 * 1.5 = 6 are whole numbers and the image size can be asserted without assuming a rounding rule. Setting the pixels (0, 0) to (3, 3) one at a time, each on a fresh bitmap, passes through each block size in both directions. At 1.5, pixel (1, 1) must colour device columns and rows 1 and 2, while pixel (2, 2) must colour only device pixel (3, 3).

For the existing tests I put a loop over the four scales around the present body. The literals do not change, since the canvas promises that coordinates are logical and that each logical pixel is drawn as its block. The cases clipped at the bitmap's edge gain something here too: {-2, -2, 2, 1} has to clip negative device coordinates, and {3, 2, 9, 9} has to stop at the device size instead of the logical one.

The pens deserve the same treatment. A pen of width 2 should stay two logical pixels wide, so its outline must fill whole blocks at 1.25. The dotted pen counts one pixel on and two off along the line, and that count must be in logical pixels: at scale 2 the picture is still "#..#..#..#", whereas dots counted in device pixels would show as '?' or in the wrong columns. The 10 by 1 bitmap remains usable at fractional scales, because its only row is one device row at 1.25 and at 1.5.

I limit the scale loop to shapes made of logical rectangles and line pixels, because their coverage follows directly from the block rule. A copy between bitmaps is different: at 1.5 a source column one device pixel wide may land on a target column two device pixels wide, so an even picture is not something to demand there. Whether filled polygons round their edges by the same floor rule still has to be checked, so I make no claim about them here.

Failures need to name the scale, since the same picture is now compared four times in a row. I add it to the message of the picture comparisons and keep the rectangle's corner in the message of the fill test. The current-position checks stay inside the loops, because the position is in logical coordinates and must come out the same at each scale. Nothing outside the tests has to change: the scales are an ordinary constructor argument, and `Device`, `Image` and `SetPixel` are already public.

@@ -24,7 +24,24 @@
 constexpr COLORREF kInk = Rgb(10, 20, 30);
 constexpr COLORREF kFill = Rgb(0, 128, 255);
 
-// The pixels of a bitmap as rows of '#' (ink), 'o' (fill) and '.' (anything else).
+// Whole and fractional screen scales. At 1.25 and 1.5 the logical pixels of one bitmap cover blocks
+// of unequal size, which is where a rounding mistake would show.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+
+// Whether all device pixels of a logical pixel, which must lie inside the bitmap, have one colour.
+bool IsEvenBlock(const CBitmap& bitmap, int x, int y) {
+  const QImage& image = bitmap.Image();
+  const QRgb first = image.pixel(bitmap.Device(x), bitmap.Device(y));
+  for (int deviceY = bitmap.Device(y); deviceY < bitmap.Device(y + 1); ++deviceY) {
+    for (int deviceX = bitmap.Device(x); deviceX < bitmap.Device(x + 1); ++deviceX) {
+      if (image.pixel(deviceX, deviceY) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The logical pixels of a bitmap as rows of '#' (ink), 'o' (fill) and '.' (anything else); a '?'
+// is a logical pixel whose device pixels differ, so a shape covers it only in part.
 std::string Picture(const CBitmap& bitmap, const Rect& part) {
   std::string rows;
   // part is half-open and each row ends in a newline, so a 5 by 4 bitmap gives four lines of five
@@ -32,7 +49,7 @@
   for (int y = part.top; y < part.bottom; ++y) {
     for (int x = part.left; x < part.right; ++x) {
       const COLORREF c = bitmap.Pixel(x, y);
-      rows += c == kInk ? '#' : c == kFill ? 'o' : '.';
+      rows += !IsEvenBlock(bitmap, x, y) ? '?' : c == kInk ? '#' : c == kFill ? 'o' : '.';
     }
     rows += '\n';
   }
@@ -66,11 +83,14 @@
   };
   // Each case gets a fresh bitmap; {1, 1, 4, 3} fills columns 1 to 3 and rows 1 to 2, leaving out
   // right 4 and bottom 3.
-  for (const Case& c : cases) {
-    CBitmap bitmap(5, 4, 1.0, kGround);
-    CCanvas canvas(bitmap);
-    canvas.FillSolidRect(c.rect, kInk);
-    EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), c.picture) << c.rect.left << "," << c.rect.top;
+  for (const double scale : kScales) {
+    for (const Case& c : cases) {
+      CBitmap bitmap(5, 4, scale, kGround);
+      CCanvas canvas(bitmap);
+      canvas.FillSolidRect(c.rect, kInk);
+      EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), c.picture)
+          << c.rect.left << "," << c.rect.top << ", scale " << scale;
+    }
   }
 }
 
@@ -87,27 +107,31 @@
   };
   // Only the start is drawn, in either direction: {4, 2} to {0, 2} marks columns 4 down to 1, and
   // a zero-length line marks nothing.
-  for (const Case& c : cases) {
-    CBitmap bitmap(5, 4, 1.0, kGround);
+  for (const double scale : kScales) {
+    for (const Case& c : cases) {
+      CBitmap bitmap(5, 4, scale, kGround);
+      CCanvas canvas(bitmap);
+      canvas.SelectPen(CPen::Solid(kInk));
+      canvas.MoveTo(c.from.x, c.from.y);
+      canvas.LineTo(c.to.x, c.to.y);
+      EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), c.picture) << "scale " << scale;
+      EXPECT_EQ(canvas.CurrentPosition(), c.to);
+    }
+  }
+}
+
+TEST(Canvas, PolylineDrawsEveryPointButTheLast) {
+  for (const double scale : kScales) {
+    CBitmap bitmap(5, 4, scale, kGround);
     CCanvas canvas(bitmap);
     canvas.SelectPen(CPen::Solid(kInk));
-    canvas.MoveTo(c.from.x, c.from.y);
-    canvas.LineTo(c.to.x, c.to.y);
-    EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), c.picture);
-    EXPECT_EQ(canvas.CurrentPosition(), c.to);
-  }
-}
-
-TEST(Canvas, PolylineDrawsEveryPointButTheLast) {
-  CBitmap bitmap(5, 4, 1.0, kGround);
-  CCanvas canvas(bitmap);
-  canvas.SelectPen(CPen::Solid(kInk));
-  canvas.MoveTo(4, 3);
-  // The polyline starts at its first point, not at (4, 3), and keeps that position; each segment
-  // leaves out its end, so (3, 3) to (0, 3) marks columns 3 to 1.
-  canvas.Polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
-  EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), "####.\n...#.\n...#.\n.###.\n");
-  EXPECT_EQ(canvas.CurrentPosition(), (Point{4, 3}));
+    canvas.MoveTo(4, 3);
+    // The polyline starts at its first point, not at (4, 3), and keeps that position; each segment
+    // leaves out its end, so (3, 3) to (0, 3) marks columns 3 to 1.
+    canvas.Polyline({{0, 0}, {3, 0}, {3, 3}, {0, 3}});
+    EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), "####.\n...#.\n...#.\n.###.\n") << "scale " << scale;
+    EXPECT_EQ(canvas.CurrentPosition(), (Point{4, 3}));
+  }
 }
 
 TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -122,35 +146,42 @@
   };
   // Rectangle(1, 1, 5, 4) outlines columns 1 to 4 and rows 1 to 3 with a one-pixel pen, leaving
   // columns 2 and 3 of row 2 for the brush.
-  for (const Case& c : cases) {
-    CBitmap bitmap(6, 5, 1.0, kGround);
+  for (const double scale : kScales) {
+    for (const Case& c : cases) {
+      CBitmap bitmap(6, 5, scale, kGround);
+      CCanvas canvas(bitmap);
+      canvas.SelectPen(c.pen);
+      canvas.SelectBrush(CBrush::Solid(kFill));
+      canvas.Rectangle(1, 1, 5, 4);
+      EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), c.picture) << "scale " << scale;
+    }
+  }
+}
+
+TEST(Canvas, HollowBrushAndFrameRectKeepTheInside) {
+  for (const double scale : kScales) {
+    CBitmap bitmap(6, 5, scale, kGround);
     CCanvas canvas(bitmap);
-    canvas.SelectPen(c.pen);
-    canvas.SelectBrush(CBrush::Solid(kFill));
-    canvas.Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), c.picture);
-  }
-}
-
-TEST(Canvas, HollowBrushAndFrameRectKeepTheInside) {
-  CBitmap bitmap(6, 5, 1.0, kGround);
-  CCanvas canvas(bitmap);
-  canvas.SelectPen(CPen::Solid(kInk));
-  canvas.SelectBrush(CBrush::Hollow());
-  canvas.Rectangle(0, 0, 4, 4);
-  // The frame is drawn in the brush colour over the earlier outline, as at (2, 3); the hollow
-  // brush and the frame both leave what lies inside them untouched.
-  canvas.FrameRect({2, 1, 6, 5}, CBrush::Solid(kFill));
-  EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), "####..\n#.oooo\n#.o#.o\n##o#.o\n..oooo\n");
+    canvas.SelectPen(CPen::Solid(kInk));
+    canvas.SelectBrush(CBrush::Hollow());
+    canvas.Rectangle(0, 0, 4, 4);
+    // The frame is drawn in the brush colour over the earlier outline, as at (2, 3); the hollow
+    // brush and the frame both leave what lies inside them untouched.
+    canvas.FrameRect({2, 1, 6, 5}, CBrush::Solid(kFill));
+    EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), "####..\n#.oooo\n#.o#.o\n##o#.o\n..oooo\n") << "scale " << scale;
+  }
 }
 
 TEST(Canvas, DottedPenDrawsOnePixelInThree) {
-  CBitmap bitmap(10, 1, 1.0, kGround);
-  CCanvas canvas(bitmap);
-  canvas.SelectPen(CPen::Dotted(kInk));
-  canvas.MoveTo(0, 0);
-  canvas.LineTo(10, 0);
-  EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), "#..#..#..#\n");
+  // The dots are counted in logical pixels, so the pattern is the same at each scale.
+  for (const double scale : kScales) {
+    CBitmap bitmap(10, 1, scale, kGround);
+    CCanvas canvas(bitmap);
+    canvas.SelectPen(CPen::Dotted(kInk));
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(10, 0);
+    EXPECT_EQ(Picture(bitmap, bitmap.Bounds()), "#..#..#..#\n") << "scale " << scale;
+  }
 }
 
 TEST(Canvas, PolygonFillsInsideItsEdgesAndOutlinesClosed) {
@@ -253,6 +284,33 @@
   }
 }
 
+// Picture takes the place of a block from the bitmap itself, so here the device edges are written
+// out as numbers.
+TEST(Canvas, LogicalPixelsCoverUnequalBlocksAtFractionalScales) {
+  struct Case {
+    double scale;
+    int edges[5];  // the first device column (or row) of logical 0 to 4
+  } cases[] = {
+      {1.25, {0, 1, 2, 3, 5}},
+      {1.5, {0, 1, 3, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    for (int n = 0; n < 4; ++n) {
+      CBitmap bitmap(4, 4, c.scale, kGround);
+      ASSERT_EQ(bitmap.Image().size(), QSize(c.edges[4], c.edges[4]));
+      CCanvas canvas(bitmap);
+      canvas.SetPixel(n, n, kInk);
+      for (int y = 0; y < c.edges[4]; ++y) {
+        for (int x = 0; x < c.edges[4]; ++x) {
+          const bool inBlock = x >= c.edges[n] && x < c.edges[n + 1] && y >= c.edges[n] && y < c.edges[n + 1];
+          EXPECT_EQ(FromQRgb(bitmap.Image().pixel(x, y)), inBlock ? kInk : kGround)
+              << "scale " << c.scale << ", logical " << n << ", device " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Canvas, BlitCopiesClipsAndMasks) {
   CBitmap source(3, 2, 1.0, kInk);
   source.Image().setPixel(1, 0, ToQRgb(kFill));
